The scheduler tests cover pausing for nodes outside the scene, but not a node that is paused and resumed while it stays in the scene. Pin down that its interval and once-timers stand still during the pause and then continue from the time already counted.

The opening comment names the pausing that the suite covers as that of nodes outside the scene. A node can also be paused directly: Node declares pause() and resume(), and the scheduler header promises that timers of a paused target keep their state and do not advance. A node that pauses halfway through an interval relies on both halves of that promise, so both deserve a check.

The first half is the easier one to miss. A timer that runs every frame has no partial progress, so a resume that threw away the counted time would look correct with it. I therefore need timers that are partway through a wait when the pause begins. I use two on the fixture's node: a repeating timer with an interval of 0.1 s and a scheduleOnce with a delay of 0.1 s, because interval and delay are different ways of waiting and probably follow different paths in the scheduler. Detaching and re-adding the node would also pause it, but that would mix in the tree's enter and exit handling, so I call pause() and resume() directly.

The frame counts have to separate the possible behaviours. Three frames of 1/60 s are 50 ms, so neither timer is due when the pause starts. Sixty paused frames are a full second, and both counters must still be 0; a timer that kept advancing would have fired. Four frames after resume() bring the unpaused time to about 116.7 ms, so each counter must be 1. If resuming restarted the wait, only about 66.7 ms would have been counted and both would stay at 0. If the paused second were caught up on resume, the repeating timer would go well past 1.

I choose seven unpaused frames rather than six, since six land exactly on 0.1 s and would make the test depend on rounding. The opening comment also has to mention pausing inside the scene, so that its summary stays accurate.

@@ -2,7 +2,7 @@
  * Drives the scheduler through a node in a running scene, ticking frames of the fixture's step and
  * counting callback calls. It covers catch-up when one frame spans several intervals, repeat
  * counts and delays, scheduleOnce, and unscheduling or rescheduling from inside a callback. It
- * also covers duplicate keys, pausing of nodes outside the scene, per-frame update order, a node
+ * also covers duplicate keys, pausing inside and outside the scene, per-frame update order, a node
  * that removes itself while its timer runs, and functions posted from other threads. SetUp runs a
  * fresh scene and ticks once before adding the node, so timers count from a scene that is already
  * running.
@@ -193,6 +193,24 @@
     tickFrames(3);
     EXPECT_EQ(calls, 3) << "paused while outside the scene";
     detached->release();
+}
+
+TEST_F(SchedulerTest, PausedNodeInTheSceneKeepsTheProgressOfItsTimers)
+{
+    int repeated = 0;
+    int once = 0;
+    node->schedule([&repeated](float) { ++repeated; }, 0.1f, "interval");
+    node->scheduleOnce([&once](float) { ++once; }, 0.1f, "delay");
+    tickFrames(3);  // 50 ms: half of what both timers wait for
+    node->pause();
+    tickFrames(60);
+    EXPECT_EQ(repeated, 0);
+    EXPECT_EQ(once, 0);
+    node->resume();
+    // Four more frames make 116.7 ms of unpaused time; a wait begun anew would be at 66.7 ms.
+    tickFrames(4);
+    EXPECT_EQ(repeated, 1);
+    EXPECT_EQ(once, 1);
 }
 
 TEST_F(SchedulerTest, UpdateRunsEveryFrameBeforeTimers)
